The live picture's benchmarks time fade-and-plot and drawing separately, and the drawing benchmark always uses `Render`, which draws the whole picture. `TAfterglow` can also redraw only the lit blocks, and can leave the fade to that drawing so that both happen in one pass. Neither is measured, so nobody can tell what a complete drawn frame costs that way, or whether postponing the fade pays off. Please measure a complete frame drawn with `RenderBlocks`, once faded beforehand and once with `FadeLater`, for the same sizes and signals, and report how much of the picture was drawn. The existing benchmarks must keep measuring what they measure now.

`BM_Render` times one thing: `live.glow.Render` over a picture that does not change between iterations, into a bitmap of the same size. `Live::Step` supplies the other half of a frame by calling `glow.Fade(kDrawingSeconds)` and then `PlotFrames`. Adding the two timings gives a fair idea of a frame that fades at once and then draws everything, but it says nothing about the cheaper route the class offers.

That cheaper route is documented in the `TAfterglow` header. `RenderBlocks` draws only the blocks that are lit now or were lit at the last drawing, and `FadeLater` postpones the pass over the pixels until `RenderBlocks` reads them anyway. The stated gain is one pass over what is lit instead of two. This gain cannot be seen by timing the halves separately, because with `FadeLater` part of the fade's cost moves into the drawing. The step and the drawing therefore have to sit inside the same timed loop.

I want two variants that differ only in the fade, so I give `Step` a `FadeWhileDrawing` parameter that chooses between `FadeLater` and `Fade`. It defaults to `false`, so a plain `Step()` still does exactly what it does today. A separate second step function would duplicate the plotting and the advance of `next`, and the two copies could drift apart. The new `BM_FrameBlocks` takes the same flag and is registered twice with `BENCHMARK_CAPTURE`, as `fade_first` and `fade_while_drawing`. Both go through `SidesAndSignals`, so their rows line up with those of `BM_Render`.

The part that needs care is the `Also` argument of `RenderBlocks`. It must describe the blocks lit when the bitmap was last drawn, otherwise a block that has just gone dark would keep its old colours. Before the loop I therefore draw the bitmap once in full with `Render` and copy the mask from `LitBlocks(0)`. After each `RenderBlocks` I copy it again. The header lays the mask out as `MaskWords()` words for every row, one row after another, so a single `std::copy_n` of `side` times `MaskWords()` words takes all of it. The copy has to come after the drawing, because a postponed fade clears its bits only then.

I leave that copy inside the timed loop deliberately. Anyone drawing this way needs the old mask for the next frame, so it belongs to the price of the method, and both variants pay it equally. The span vector is cleared on every iteration because `RenderBlocks` appends to it. Without the clear it would grow for as long as the benchmark ran, and the timing would include the growth. Clearing keeps the capacity, so the allocations should settle after the first few frames.

A timing of block drawing is hard to interpret without knowing how much was drawn, so I report a `drawn` counter: the columns in the last frame's spans, summed and divided by the number of pixels in the picture. At side 1000, if the last frame left a single span from column 160 to column 320, the counter would be 160 / 1,000,000, or 0.00016. If every row were drawn from 0 to 1000, it would be 1. The sum runs after the loop, so it adds nothing to the timing.

For a concrete comparison, take the arguments 1000 and 0. Under the present lines, `BM_Render` calls `Render` on the same unchanging picture in every iteration, and no benchmark calls `RenderBlocks`. With the new function, each iteration fades by `kDrawingSeconds`, plots 735 frames, redraws the lit blocks and saves the mask. In `fade_first` the pixels are faded before the plotting, while in `fade_while_drawing` the fade is carried out row by row during the drawing. One limit is worth a comment in the code: the header says that small pictures are faded at once even by `FadeLater`. At 342 pixels the two variants may therefore do the same work, and equal timings there would not be a fault.

The drawings should also be comparable in colour, so I move the two literals passed to `Render` into `kBackground` and `kTrace` with the same values, 0x00404040 and 0x00c0ffff. `BM_Render` thus keeps its work and its name. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` for the integer types of the mask and the pixel count.

These are measurements, so I would not assert any timing. What is worth checking once by hand is correctness: after some iterations, the bitmap kept up to date by `RenderBlocks` should equal a fresh `Render` of the same picture, pixel for pixel. That check probably belongs with the tests of `TAfterglow` rather than in a timed loop. Here it is enough that all eight new rows run and that `drawn` stays between 0 and 1.

@@ -1,10 +1,13 @@
 // Costs of the live picture per drawn frame: fade by a 60th of a second and plot the 735
-// frames captured meanwhile (44,100 a second), and drawing the picture into a bitmap; at the
-// usual square of 342 pixels and at 1,000. The picture is first run for two seconds so that
-// it is as full as it stays.
+// frames captured meanwhile (44,100 a second); drawing the whole picture into a bitmap; and
+// both together as one frame that redraws only the lit blocks, with the fade done first or
+// left to the drawing. At the usual square of 342 pixels and at 1,000. The picture is first
+// run for two seconds so that it is as full as it stays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,10 @@
 constexpr int32_t kFramesPerDrawing = 735;
 constexpr double kFrameSeconds = 1.0 / 44100.0;
 constexpr double kDrawingSeconds = kFramesPerDrawing * kFrameSeconds;
+
+// The colours of every drawing here.
+constexpr TColor kBackground = 0x00404040;
+constexpr TColor kTrace = 0x00c0ffff;
 
 // One second of capture: a slow tone (an ellipse) or full-scale noise (a cloud over the
 // whole square, every row of the picture lit: the most to fade).
@@ -38,8 +45,14 @@
       : glow(Side, Side), signal(Signal(Noise)), scale(static_cast<float>(Side / 131072.0)) {
     for (int i = 0; i < 120; ++i) Step();
   }
-  void Step() {
-    glow.Fade(kDrawingSeconds);
+  // What happens between two drawings: the fade, carried out now or left to the next
+  // RenderBlocks, then the frames captured meanwhile.
+  void Step(bool FadeWhileDrawing = false) {
+    if (FadeWhileDrawing) {
+      glow.FadeLater(kDrawingSeconds);
+    } else {
+      glow.Fade(kDrawingSeconds);
+    }
     glow.PlotFrames(signal.data() + next, kFramesPerDrawing, 1.0f, scale, kFrameSeconds);
     next = (next + kFramesPerDrawing) % (44100 - kFramesPerDrawing);
   }
@@ -75,13 +88,44 @@
   TBitmap bitmap;
   bitmap.SetSize(side, side);
   for (auto _ : state) {
-    live.glow.Render(0x00404040, 0x00c0ffff, bitmap, 0, 0);
+    live.glow.Render(kBackground, kTrace, bitmap, 0, 0);
     benchmark::DoNotOptimize(bitmap.Bits());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Render)->Apply(SidesAndSignals);
 
+// A complete drawn frame: the step, then RenderBlocks over the bitmap of the frame before,
+// then a copy of the lit blocks, which the next frame needs. With FadeWhileDrawing the fade
+// and the drawing share one pass; small pictures are faded at once all the same, so there
+// the two variants may cost alike. "drawn" is the share of the picture's pixels that the
+// last frame drew.
+void BM_FrameBlocks(benchmark::State& state, bool FadeWhileDrawing) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  Live live(side, state.range(1) != 0);
+  TBitmap bitmap;
+  bitmap.SetSize(side, side);
+  live.glow.Render(kBackground, kTrace, bitmap, 0, 0);
+  // The blocks lit when the bitmap was last drawn.
+  std::vector<uint64_t> lit(static_cast<size_t>(side) * live.glow.MaskWords());
+  const auto keep_lit = [&] { std::copy_n(live.glow.LitBlocks(0), lit.size(), lit.begin()); };
+  keep_lit();
+  std::vector<TAfterglow::TSpan> spans;
+  for (auto _ : state) {
+    live.Step(FadeWhileDrawing);
+    spans.clear();
+    live.glow.RenderBlocks(kBackground, kTrace, bitmap, 0, side, lit.data(), spans);
+    keep_lit();
+    benchmark::DoNotOptimize(bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  int64_t pixels = 0;
+  for (const TAfterglow::TSpan& s : spans) pixels += s.To - s.From;
+  state.counters["drawn"] = static_cast<double>(pixels) / (static_cast<double>(side) * side);
+}
+BENCHMARK_CAPTURE(BM_FrameBlocks, fade_first, false)->Apply(SidesAndSignals);
+BENCHMARK_CAPTURE(BM_FrameBlocks, fade_while_drawing, true)->Apply(SidesAndSignals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
